Make conversion to single precision as safe as conversion to the integer types. Today ConvertToType saturates integer kinds, but a number such as 1e39 for a Real or whole-number setting overflows the narrowing and typically comes back as infinity. Range clamping of Real settings narrows before it compares, so it has the same overflow, and a tiny negative value under a lower bound of 0 passes as negative zero. Oversized numbers should become the largest finite single of their sign, and zero should never carry a minus sign. NaN handling and all other results must stay as they are.

ConvertToType treats its numeric kinds unevenly. NearestInt and NearestLong saturate, so an integer kind can never receive a value it cannot hold. The Real, WholeInteger and WholeLong cases share a bare static_cast<float>(v), which checks nothing. The caller that converts template values returns the result of ConvertToType directly and counts on integer kinds saturating there, so the single-precision kinds are the ones left without that protection.

The cause is the domain of the cast. A double reaches about 1.8e308, while a float stops at about 3.4028235e38. The language does not define the conversion of a double beyond the float range, and on ordinary IEEE hardware the result is infinity. ConvertToType(1e39, ValueType::Real) therefore gives infinity today, while the same input for ValueType::Integer gives 32767. An infinite setting is not a usable number for anything that reads it before it has been clamped.

The Real case of ClampWithRange has the same flaw in a quieter form. It casts v, lo and hi to float and only then calls ClampSingle. With 1e39 and an upper bound of 0.9999, the overflow happens first, and the answer is right only because infinity compares greater than the bound. The clamp exists to deal with values that are too large, so it should not depend on what an undefined conversion happens to produce.

Narrowing first also damages the lower end. Take -1e-60 in a Real field whose range starts at 0. The value is below the bound, but its magnitude is far smaller than the smallest float, so the cast yields -0.0f. Negative zero is not less than zero, so the clamp lets it through and the field holds a negative zero. FormatSingle writes text that reads back as the same single, so such a field probably shows or stores as "-0". An exact -0.0 input takes the same path.

I want one conversion that plays the role for singles that NearestInt and NearestLong play for integers. It lives in this file as NearestSingle, in an unnamed namespace ahead of ConvertToType, because both functions that need it are here. It compares the double with the largest finite float before casting, returns that limit with the right sign when the value is beyond it, and turns either zero into plain 0.0f. Checking for infinity after the cast would look shorter, but the undefined conversion would already have taken place.

In ClampWithRange I clamp in double precision with ClampRange and narrow the result afterwards. For ordinary values this gives the same answer as before, because rounding to float preserves order: clamping and then rounding lands on the same float as rounding the value and both bounds and then clamping. An input of 2.0 against 0.1 to 0.9999 gives the single nearest 0.9999 either way. ClampRange also tests the lower bound last, as ClampSingle does through it, so an inverted range still resolves to its lower bound.

With the new lines, ConvertToType(1e39, ValueType::Real) gives about 3.4028235e38, and -1e39 gives the same magnitude with a minus sign. An infinite input saturates in the same way. The value -1e-60 becomes 0.0 in ConvertToType, and in the clamp it is replaced by the lower bound of 0 before any narrowing takes place. If the range reaches below zero, -1e-60 is legitimately inside it, and the conversion then rounds it to a zero without a sign.

NaN needs care because it fails every comparison. In NearestSingle it passes both limit checks, survives the cast and is not equal to zero, so ConvertToType keeps returning NaN for the single-precision kinds as it does now. I leave that alone, since choosing a replacement needs a range and ConvertToType has none. The clamp does have one, so its existing rule stays: NaN takes the lower bound, and a field of 0.1 to 0.9999 still yields 0.1.

The whole kinds still should not be rounded in ConvertToType. They are narrowed there and rounded in ClampWithRange, and an input of 2.6 must keep coming out of ConvertToType as the single nearest 2.6. Saturating them does not disturb the later step: 1e39 becomes the largest float, which NearestInt and NearestLong saturate exactly as they saturate infinity. The comment at the top of the file says that ConvertToType only adjusts precision, so it has to mention saturation and the sign of zero as well.

Tests should pin ConvertToType at 1e39, -1e39 and both infinities for Real, WholeInteger and WholeLong, expecting the finite limits. For zero, an equality check is not enough, because -0.0 equals 0.0; the test has to use std::signbit on the results for -0.0 and -1e-60, both from ConvertToType and from ClampToDef with a Real definition starting at 0. NaN should be checked in both functions, and a few ordinary values at and just outside the bounds should confirm that the clamp still returns the same singles.

@@ -1,9 +1,13 @@
 /*
  * Builds the settings records from their definition tables and keeps their values in range.
- * ConvertToType only brings a value to its type's precision, while the validators clamp it into
- * its definition's range, with a galaxy type's style deciding the ranges of positions 5 to 8.
+ * ConvertToType only brings a value to its type's precision, saturating what the type cannot
+ * hold, while the validators clamp it into its definition's range, with a galaxy type's style
+ * deciding the ranges of positions 5 to 8. Neither makes an infinity or a negative zero out of
+ * a number that is narrowed to single precision.
  */
 #include "settings/records.h"
+
+#include <limits>
 
 #include "settings/numeric.h"
 
@@ -22,6 +26,24 @@
     return "< Composite Galaxy " + std::to_string(slot + 1) + " >";
 }
 
+namespace {
+
+// The single-precision counterpart of NearestInt and NearestLong: the nearest single, saturated
+// to the largest finite one of the same sign, so 1e39 gives 3.4028235e38 and not infinity.
+// The limits are tested on the double, because a cast from beyond them is undefined.
+// NaN stays NaN; the callers that know a range replace it themselves.
+float NearestSingle(double v) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
+    const float r = static_cast<float>(v);
+    // -0.0 and negative values too small for a single both arrive here as negative zero, which
+    // no range check catches; they become plain zero.
+    return r == 0.0f ? 0.0f : r;
+}
+
+} // namespace
+
 double ConvertToType(double v, ValueType type) {
     switch (type) {
     case ValueType::Integer:
@@ -34,8 +56,9 @@
     case ValueType::WholeInteger:
     case ValueType::WholeLong:
         // Whole kinds are only narrowed to single precision here; their rounding happens in
-        // ClampWithRange.
-        return static_cast<float>(v);
+        // ClampWithRange. Like the integer kinds, values saturate: 1e39 gives the largest
+        // finite single, which ClampWithRange then brings to the upper bound.
+        return NearestSingle(v);
     case ValueType::Text:
         break;
     }
@@ -55,8 +78,10 @@
         return ClampLong(NearestLong(v), static_cast<int32_t>(lo), static_cast<int32_t>(hi));
     case ValueType::Real:
         // NaN takes the lower bound, so a Real field of 0.1..0.9999 reading NaN becomes 0.1.
-        return ClampSingle(std::isnan(v) ? static_cast<float>(lo) : static_cast<float>(v),
-                           static_cast<float>(lo), static_cast<float>(hi));
+        if (std::isnan(v)) v = lo;
+        // The clamp works on the double and the narrowing comes last: narrowed first, 1e39
+        // would overflow, and -1e-60 would pass a lower bound of 0 as negative zero.
+        return NearestSingle(ClampRange(v, lo, hi));
     case ValueType::Text:
         break;
     }
